The command line and settings file tests repeat the same preparation around almost every check: an error string or a settings object declared only to be filled in, and a settings file written by hand in two different ways. One settings test also covers three separate things: reading valid keys, refusing bad lines and refusing a missing file. A failure in the bad lines therefore hides the missing-file check. Please remove the repetition and let those three behaviours pass or fail separately. Every existing check, input and expected value must stay, and only test code should change.

Both functions under test hand back part of their result through a reference parameter. ParseCommandLine returns an optional CommandLine and writes its message into `error`. LoadServerSettings returns an optional problem text and fills a ServerSettings. Every caller in these tests therefore declares a variable first and passes it in, even where it checks only one half of the result. The checks are short, but the preparation around them is about as long as they are.

The settings test shows the cost best. It declares `s`, `t` and `u`, three ServerSettings objects for three purposes, and only `s` is ever inspected. `t` and `u` exist because the signature demands an argument. The same test writes its file in two ways: a named stream `f` inside a nested block, so that the file is closed before the load, and later a temporary std::ofstream that reuses `path`. Both are correct, but a reader has to work out that they do the same job.

The second problem is that this one test holds three behaviours. Inside the loop over bad lines, ASSERT_TRUE(problem) guards the later `problem->find`, so it has to be an assertion that ends the function. If the first line, `colour = red`, were accepted without a problem, the test would return there. The nine other bad lines would not be tried, and neither would the missing-file check at the bottom, although it has nothing to do with unknown keys.

I want one small helper per function under test, each returning a plain struct with both halves of the result. For the command line that is Parse, which gives a ParsedCommandLine with `line` and `error`. For the settings it is LoadFile, which gives a LoadedSettings with `settings` and `problem`. A check can then ask for just the half it needs, and no test declares an object merely to satisfy a parameter.

On top of LoadFile I add LoadText, which takes the contents of a settings file. It creates a test::TempFolder, writes club.conf there and loads it. The stream is a temporary, so it is flushed and closed at the end of its statement, before LoadFile opens the path. That is the guarantee the nested block provides today, now stated in one place. The folder goes away when LoadText returns. That is safe because the settings and the problem text are returned by value and the checks need nothing from the disk.

I considered a test fixture that owns the folder and the path. It would remove the declarations of `folder` and `path`, but it would keep one file shared between steps, and the tests would still have to pass a settings object in. The test of the shipped settings files has no use for a temporary folder either. Free functions in the anonymous namespace suit both kinds of caller and leave the TEST macros as they are. A parameterised suite for the bad lines would report each line by itself, but it is heavier machinery than ten short strings justify.

With the helpers in place, splitting the settings test is cheap. ReadsKeys keeps the valid file and all of its value checks. RefusesBadLines keeps the loop, and AMissingFileIsAProblem keeps the last check with a folder of its own. In the first of them I bind `s` as a reference to `loaded.settings`, so the long run of expectations on `s.page` and `s.limits` reads exactly as it does now.

Take `threads = lots` as an example. Today the loop truncates club.conf, writes that text and a newline, loads the file into `t`, and expects a problem containing `:1:`. With the helper, the same text and newline go into a club.conf in a new folder, and the same two checks are applied to the returned problem. The line is still the first line of its file, so the expected `:1:` still follows. The only difference is that each bad line starts from an empty folder instead of overwriting the previous file.

On the command line side, the pair `--listen` and `8676` must fail because it has no host part. Today that case gives an empty optional and a non-empty `error`. Through Parse it gives an empty `line` and the same message in `parsed.error`. Each call starts with a fresh error string, which the loop over bad arguments already ensures by declaring the string inside its body. The test of defaults and values shares one string between two parses and never reads it, so it can simply take `.line` from each result.

There are a few language details to watch. Taking a member from the returned temporary, as in `Parse({}).line`, is safe because `const auto` makes an object of its own and not a reference. LoadText takes a std::string, so the loop has to build one from its `const char*` before appending the newline; adding two character pointers would not compile. In the test of the shipped files, `*problem` is streamed only when the expectation fails, which is exactly when the optional holds a text, so that line can stay.

The comments need attention too. The one explaining that an empty result means the file loaded now belongs beside the `problem` member, where it serves all the settings tests. The remark that a missing file is not quietly read as the defaults stays with its check. One test name disappears and three take its place. The suite name ServerSettingsFile stays the same, so a filter on the suite still selects all of them, but a filter on the old full name would probably need to be adjusted if anyone keeps one.

No new behaviour needs pinning down, since the program itself does not change. What matters is that nothing is lost: the nine-line valid file with its expected values, all ten bad lines with the `:1:` check, the missing file, both shipped files, and every command line with its result. I keep the inputs character for character and the assertion kinds as they are, including ASSERT_TRUE before the dereference in the loop. An unexpectedly accepted bad line will still end its own loop, but it will no longer keep the missing-file check from running.

@@ -10,16 +10,47 @@
 namespace braxo::club {
 namespace {
 
+// What ParseCommandLine made of one command line: its result and the error text it left.
+struct ParsedCommandLine {
+  std::optional<CommandLine> line;
+  std::string error;
+};
+
+ParsedCommandLine Parse(const std::vector<std::string>& args) {
+  ParsedCommandLine parsed;
+  parsed.line = ParseCommandLine(args, parsed.error);
+  return parsed;
+}
+
+// What LoadServerSettings made of one file, read into fresh settings.
+struct LoadedSettings {
+  ServerSettings settings;
+  std::optional<std::string> problem;  // nothing when the file loaded
+};
+
+LoadedSettings LoadFile(const std::string& path) {
+  LoadedSettings loaded;
+  loaded.problem = LoadServerSettings(path, loaded.settings);
+  return loaded;
+}
+
+// The same for a temporary settings file that holds `text`.
+LoadedSettings LoadText(const std::string& text) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/club.conf";
+  std::ofstream(path) << text;
+  return LoadFile(path);
+}
+
 TEST(CommandLine, DefaultsAndValues) {
-  std::string error;
-  const auto d = ParseCommandLine({}, error);
+  const auto d = Parse({}).line;
   ASSERT_TRUE(d);
   EXPECT_EQ(d->host, "127.0.0.1");
   EXPECT_EQ(d->port, 8676);
   EXPECT_EQ(d->database_url, "sqlite:");
-  const auto c = ParseCommandLine({"--listen", "127.0.0.1:0", "--database", "sqlite:/tmp/x.db",
-                                   "--public-url", "http://club.invalid", "--config", "f.conf"},
-                                  error);
+  const auto c = Parse({"--listen", "127.0.0.1:0", "--database", "sqlite:/tmp/x.db",
+                        "--public-url", "http://club.invalid", "--config", "f.conf"})
+                     .line;
   ASSERT_TRUE(c);
   EXPECT_EQ(c->port, 0);
   EXPECT_EQ(c->public_url, "http://club.invalid/");
@@ -34,9 +65,9 @@
       {"--listen"},           {"--listen", "8676"},         {"--listen", "host:99999"},
       {"--database", "x.db"}, {"--public-url", "club.org"}, {"--verbose"}};
   for (const auto& args : bad) {
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    const auto parsed = Parse(args);
+    EXPECT_FALSE(parsed.line) << args[0];
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
@@ -49,25 +80,19 @@
   EXPECT_EQ(ResolveDatabaseUrl("sqlite:/x.db"), "sqlite:/x.db");
 }
 
-TEST(ServerSettingsFile, ReadsKeysAndRefusesBadOnes) {
-  test::TempFolder folder;
-  const std::string path = folder.path() + "/club.conf";
-  {
-    std::ofstream f(path);
-    f << "# operator settings\n"
-         "announcement_show = yes\n"
-         "announcement_text = New levels soon\n"
-         "chat_available = false\n"
-         "limit.chat_messages = 2/30\n"
-         "password_memory_kib = 65536\n"
-         "password_hashes_at_once = 3\n"
-         "verified_password_minutes = 0\n"
-         "read_cache_ms = 250\n";
-  }
-  ServerSettings s;
-  // LoadServerSettings returns a problem text, or nothing on success, so EXPECT_FALSE here means
-  // the file loaded.
-  EXPECT_FALSE(LoadServerSettings(path, s));
+TEST(ServerSettingsFile, ReadsKeys) {
+  const auto loaded = LoadText(
+      "# operator settings\n"
+      "announcement_show = yes\n"
+      "announcement_text = New levels soon\n"
+      "chat_available = false\n"
+      "limit.chat_messages = 2/30\n"
+      "password_memory_kib = 65536\n"
+      "password_hashes_at_once = 3\n"
+      "verified_password_minutes = 0\n"
+      "read_cache_ms = 250\n");
+  EXPECT_FALSE(loaded.problem);
+  const ServerSettings& s = loaded.settings;
   EXPECT_TRUE(s.page.announcement_show);
   EXPECT_EQ(s.page.announcement_text, "New levels soon");
   EXPECT_FALSE(s.page.chat_available);
@@ -80,27 +105,29 @@
   EXPECT_DOUBLE_EQ(s.limits.verified_password_seconds, 0);
   // Milliseconds become seconds: 250 ms is 0.25.
   EXPECT_DOUBLE_EQ(s.limits.read_cache_seconds, 0.25);
+}
 
+TEST(ServerSettingsFile, RefusesBadLines) {
   for (const char* line :
        {"colour = red", "announcement_text = a#b", "password_memory_kib = 1024",
         "password_passes = 1", "body_limit_bytes = 1000000", "threads = lots", "limit.likes = 5",
         "read_cache_ms = 61000", "password_hashes_at_once = -1", "no equals sign"}) {
-    std::ofstream(path) << line << "\n";
-    ServerSettings t;
-    const auto problem = LoadServerSettings(path, t);
+    const auto problem = LoadText(std::string(line) + "\n").problem;
     ASSERT_TRUE(problem) << line;
     EXPECT_NE(problem->find(":1:"), std::string::npos) << *problem;
   }
-  ServerSettings u;
+}
+
+TEST(ServerSettingsFile, AMissingFileIsAProblem) {
+  test::TempFolder folder;
   // A missing file counts as a problem; it is not quietly read as the defaults.
-  EXPECT_TRUE(LoadServerSettings(folder.path() + "/missing.conf", u));
+  EXPECT_TRUE(LoadFile(folder.path() + "/missing.conf").problem);
 }
 
 TEST(ServerSettingsFile, TheShippedSettingsFilesRead) {
   // The example and deploy settings files named by the build must both load without a problem.
   for (const char* path : {BRAXO_CLUB_CONF_EXAMPLE, BRAXO_DEPLOY_CLUB_CONF}) {
-    ServerSettings s;
-    const auto problem = LoadServerSettings(path, s);
+    const auto problem = LoadFile(path).problem;
     EXPECT_FALSE(problem) << *problem;
   }
 }
